The update service's waits between attempts to link to the application are fixed in the program: they start at 100 ms and double up to 2 s, and only tests can change them. On a machine where the application is often not running, that means an attempt every two seconds for as long as it stays away. Let whoever starts the service set the two bounds in its environment, in whole milliseconds, through TORVANE_FIRST_LINK_RETRY_MS and TORVANE_LONGEST_LINK_RETRY_MS. A value that is not a whole number from 1 ms to one hour should leave that bound at its default, and test-set bounds should still win.

The back-off takes its two bounds from the atomics `g_first_link_retry_us` and `g_longest_link_retry_us`. They are initialised from `TorvaneListenerService::kFirstLinkRetry` and `kLongestLinkRetry`, which are 100 ms and 2 s, and the only function that stores anything else in them is `SetLinkRetryForTesting`. An operator therefore has no way to slow the service down where the application rarely runs, or to shorten the first wait where it restarts often.

The environment is the natural place for this option. The file already lets the service's environment name the installed application, and that environment belongs to whoever starts the service. A command-line flag or a stored setting would need code elsewhere to read it and pass it in, and a public setter for production use would need a change to the class's interface. Two environment variables need neither.

The atomics currently mix two meanings, because a stored value may be a default or a test's choice. To rank the sources I need to tell these apart, so the atomics will hold only the test's bound, with 0 meaning that no test has set one. `LinkRetryBound` then checks the test value first, the environment second and the compiled-in default last. `SetLinkRetryForTesting` becomes simpler, since a zero `TimeDelta` already has 0 microseconds and can be stored directly. Its contract of restoring the defaults on zero still holds when the variables are not set. When they are set, zero hands the bound back to the environment, which is also what lets a test exercise the new option.

I read the environment when a bound is needed instead of once at static initialisation. The first wait is looked up in `StartLinking` and `OnChannelConnected`, and the longest in `RetryLinkLater`, exactly where the atomics are loaded today. That avoids any dependence on initialisation order and lets a test set a variable before calling `StartLinking`. The cost is one `std::getenv` and a short parse per lookup, which is negligible beside a connection attempt.

For parsing, `std::strtoll` is enough. An empty string gives 0 and fails the lower limit of 1. A value such as `2s` stops at the `s`, so the check that the whole text was consumed rejects it. A number too large for the type saturates at the largest or smallest `long long`, and both lie outside the accepted range, so I do not need to look at `errno`. Leading blanks and a plus sign are accepted, which does no harm.

The lower limit matters because a zero or negative wait would turn the retry into a busy loop of connection attempts. The upper limit of one hour guards against a mistyped value that would in practice stop the service from linking, and it keeps the doubling in `RetryLinkLater` far from overflow. I prefer falling back to the default over clamping, because an out-of-range number is more likely a mistake than a wish for the nearest permitted value. Each bound falls back on its own, so one bad variable does not discard the other.

Suppose `TORVANE_LONGEST_LINK_RETRY_MS` is `30000` and the other variable is not set. Today the variable has no effect, and repeated failures wait 100, 200, 400, 800, 1600 and then 2000 ms, staying at 2000. With the new lookup the waits continue through 3200, 6400, 12800 and 25600 ms and then stay at 30000. If the value is `2s` instead, the parse is rejected and the sequence is the same as today's.

The two bounds can also contradict each other. With `TORVANE_FIRST_LINK_RETRY_MS` at `5000` and the longest not set, `next_retry_` starts at 5000 ms, but the posted wait is `std::min(delay, longest)`, so the service waits 2000 ms each time. I keep that rule, because the longest bound then always means what it says. An operator who wants a first wait above 2 s has to raise both variables, and the comment beside the names should say so.

Apart from the lookups, the linking logic stays as it is. A successful connection still resets the delay to the first bound, and starting a new session still does the same. The comment at the top of the file says that the retry bounds live in atomics, which will be true only of the test bounds, so it has to be corrected. The class's own description speaks of `kFirstLinkRetry` and `kLongestLinkRetry` as the bounds, and those remain the defaults.

A test should set each variable with the test bounds at zero and check the sequence of waits on a manual clock, including the cap. It should also cover an empty value, `0`, a negative number, trailing text and a value just over an hour, all of which must give the default. One more case should set both a variable and a test bound and expect the test bound to win. The existing tests that pass 1 ms as a bound probably need no change, since a non-zero test value is used before the environment is read.

@@ -4,8 +4,9 @@
  * failed connect or a channel error posts a delayed retry whose delay doubles up to a cap, and a
  * successful connection resets that delay. StartLinking and StopLinking bump a generation counter,
  * so a retry posted by an earlier linking session does nothing when it fires. The retry bounds
- * live in atomics and the test app path under a lock, because the test setters may run on other
- * threads.
+ * are the class's defaults unless the service's environment names others; bounds set by a test win
+ * over both. The test bounds live in atomics and the test app path under a lock, because the test
+ * setters may run on other threads.
  */
 #include "daemon/torvane_ipc_listener_service.h"
 
@@ -24,8 +25,36 @@
 namespace {
 base::Lock g_app_path_mu;
 std::string g_app_path_for_testing GUARDED_BY(g_app_path_mu);
-std::atomic<int64_t> g_first_link_retry_us{TorvaneListenerService::kFirstLinkRetry.InMicroseconds()};
-std::atomic<int64_t> g_longest_link_retry_us{TorvaneListenerService::kLongestLinkRetry.InMicroseconds()};
+// The bounds set by a test; 0 leaves the bound to the environment or the default.
+std::atomic<int64_t> g_first_link_retry_us{0};
+std::atomic<int64_t> g_longest_link_retry_us{0};
+
+// Set only by whoever starts the service: the bounds of the link back-off, each in whole
+// milliseconds from 1 to kMaxLinkRetryMs. Any other value leaves that bound at its default. The
+// longest wait caps the first one too, so a first wait above it needs both set.
+constexpr char kFirstLinkRetryEnv[] = "TORVANE_FIRST_LINK_RETRY_MS";
+constexpr char kLongestLinkRetryEnv[] = "TORVANE_LONGEST_LINK_RETRY_MS";
+constexpr long long kMaxLinkRetryMs = 60 * 60 * 1000;  // one hour
+
+// One bound of the back-off: the test's if set, else the one `env` names, else `fallback`.
+base::TimeDelta LinkRetryBound(const std::atomic<int64_t>& test_us, const char* env, base::TimeDelta fallback) {
+  if (const int64_t us = test_us.load(); us != 0) return base::TimeDelta::FromMicroseconds(us);
+  const char* text = std::getenv(env);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // An empty text gives 0 and a number too large for the type its limit: both are out of range.
+  const long long ms = std::strtoll(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxLinkRetryMs) return fallback;
+  return base::TimeDelta::FromMilliseconds(ms);
+}
+
+base::TimeDelta FirstLinkRetry() {
+  return LinkRetryBound(g_first_link_retry_us, kFirstLinkRetryEnv, TorvaneListenerService::kFirstLinkRetry);
+}
+
+base::TimeDelta LongestLinkRetry() {
+  return LinkRetryBound(g_longest_link_retry_us, kLongestLinkRetryEnv, TorvaneListenerService::kLongestLinkRetry);
+}
 }  // namespace
 
 std::string InstalledAppPath() {
@@ -51,7 +80,7 @@
   WriteEventLog("OnChannelConnected.\n");
   // A successful link resets the back-off, so the next failure retries after the first delay
   // again.
-  next_retry_ = base::TimeDelta::FromMicroseconds(g_first_link_retry_us.load());
+  next_retry_ = FirstLinkRetry();
 }
 
 void TorvaneListenerService::OnChannelError() {
@@ -61,8 +90,9 @@
 }
 
 void TorvaneListenerService::SetLinkRetryForTesting(base::TimeDelta first, base::TimeDelta longest) {
-  g_first_link_retry_us = (first.is_zero() ? kFirstLinkRetry : first).InMicroseconds();
-  g_longest_link_retry_us = (longest.is_zero() ? kLongestLinkRetry : longest).InMicroseconds();
+  // Zero is stored as it is: it stands for "not set by a test".
+  g_first_link_retry_us = first.InMicroseconds();
+  g_longest_link_retry_us = longest.InMicroseconds();
 }
 
 void TorvaneListenerService::StartLinking(TorvaneIPCImpl* ipc) {
@@ -71,7 +101,7 @@
   retry_posted_ = false;
   // The bump makes any retry still queued from an earlier session do nothing.
   ++link_generation_;
-  next_retry_ = base::TimeDelta::FromMicroseconds(g_first_link_retry_us.load());
+  next_retry_ = FirstLinkRetry();
   TryLink();
 }
 
@@ -94,7 +124,7 @@
   if (!linking_ || retry_posted_ || base::MessageLoop::current() == nullptr) return;
   retry_posted_ = true;
   const base::TimeDelta delay = next_retry_;
-  const base::TimeDelta longest = base::TimeDelta::FromMicroseconds(g_longest_link_retry_us.load());
+  const base::TimeDelta longest = LongestLinkRetry();
   // Doubling with a cap: with a first delay of 1 s and a longest of 8 s, the waits run 1, 2, 4, 8,
   // 8 s. The posted wait is also capped, which covers a first delay above the longest.
   next_retry_ = std::min(delay + delay, longest);
